Several server tests use a looked-up result without checking that there is one: the single record of a reply, a stored account, game record or seat, or the rows around a player's place. If the service answers with a failure or the store finds nothing, such a test has undefined behaviour and may take the whole test run down instead of reporting a failed check. A missing result should fail its own test, showing the reply where there is one. The tests should also pin that refused requests carry no record and that store lookups for absent entries come back empty.

The weakness is in how these tests read results. SingleRecord returns an optional that is empty when the reply holds no record, and FindAccount, ReadGameRecord and ReadTourSeat return optionals as well. The present checks apply -> or * to the returned value at once, for example in the statistics check after the restart. WorldAround returns a vector, and the upgrade test calls front() on it straight away. All of these expressions assume that the lookup has succeeded.

That assumption fails exactly when the test is needed. Dereferencing an empty optional is undefined behaviour, and so is front() on an empty vector. The process may crash, in which case the tests after it in the same process do not run, or it may read garbage and print a misleading comparison. The at(1) call gives no protection here. It checks the index of a vector that exists, while the fault lies one step earlier, in reaching a vector that does not.

Take a statistics reply of "status 500" after the restart. It has no "$", so SingleRecord gives nothing, and the present line then calls at(1) through an empty optional. With the reply and its record held in named values, ASSERT_TRUE(statistics) fails first and prints "status 500", so the cause stands in the test output. For a sound reply whose first field is "1", both forms compare "1" with "1" and pass. Only the failing case behaves differently.

The upgrade test has the same pattern on the store side. If the upgrade lost the account "Old", FindAccount("Old") would return an empty optional, and reading r04 from it would be undefined instead of reporting a lost account. With a presence check in front, the test stops and names the missing account. When the account is there, the comparison with 17 is the same as before. The game record needs this even more, because the test copies it and then changes kon, konL and sessions for the following saves.

I use ASSERT_TRUE and ASSERT_FALSE rather than the EXPECT forms for presence, because an EXPECT would record the failure and then run into the dereference anyway. A fatal assertion returns from the test body, which is right when the next line has nothing to look at. The cost is that later checks of the same test do not run in that case, but after undefined behaviour their outcome would mean nothing either.

Another way would be a helper that returns a field or some fallback text. It would fit only the replies and not the accounts, the seat, the game record or the rows, and a fallback value could hide the difference between a wrong field and no record at all. Calling value() on the optionals would at least throw, but the resulting message would not show the reply. Naming the result and asserting on it needs no new function, and it lets me stream the reply text into the failure.

Absence is also a legitimate answer, so I want it pinned and not merely guarded against. In the loop over the bad requests, each reply already has to read as a failure, which means it holds neither "$" nor the "ok" and "is" tokens. Adding that SingleRecord finds nothing in it states directly what the guards rely on. It follows from the reply rules, so it holds for every case already in the list.

On the store side I pin one absent lookup beside each guarded one. The interface promises nothing for an unknown account, nothing for the game record of an account that does not exist, nothing for a free seat, and an empty list when the player has no result from that city. In the upgraded file, "Nobody" has no account, player "C" has results from Riga but not from Oslo, and seat 2 of table 1 is free because the test takes only seat 1. These checks would catch a lookup that returns a default record where it should return nothing.

The existing expectations all stay, with the same expected values: "0" for both records after the bad requests, the three zeros of the unknown player's rating, "1" after the restart, place 1 at the front of the rows, the secret of the seat and the 17 points. The password hash must still start with the same prefix. Nothing outside the tests has to change, since the calls are the ones the tests make already and the optionals go into the assertion macros the way the file uses them elsewhere.

One side effect is worth knowing. In the upgrade test, the database file is removed at the very end, so a fatal assertion before that point leaves it in the temporary folder. A crash would leave it there too, and the name is probably specific to the process, so I accept that rather than add cleanup code that serves a different purpose.

@@ -190,14 +190,23 @@
         const std::string reply = Post(c.path, c.body);
         // ReadsAsFailure requires no "$" and neither the "ok" nor the "is" token in the reply.
         EXPECT_TRUE(ReadsAsFailure(reply)) << c.path << " " << c.body << " -> " << reply;
+        // A refusal holds no record either, so a record may only be read after a check that it is
+        // there.
+        EXPECT_FALSE(SingleRecord(reply)) << c.path << " " << c.body << " -> " << reply;
     }
     // Everything is still as before the loop: one world result, one account, zero points for Bob,
     // a zero statistics counter and a game record whose best is 0.
     EXPECT_EQ(NumberRule(Post("/world", "rgid=815")), 1);
     EXPECT_EQ(NumberRule(Post("/account", "label1=0")), 1);
     EXPECT_EQ(PointsRule(Post("/account", "nick=Bob&pw=s3cret&labelzuzread=0")), 0);
-    EXPECT_EQ(SingleRecord(Post("/stat", "gid=815"))->at(1), "0");
-    EXPECT_EQ(SingleRecord(Post("/account", "nick=Bob&pw=s3cret&egfmsschbest=0"))->at(1), "0");
+    const std::string statisticsReply = Post("/stat", "gid=815");
+    const auto statistics = SingleRecord(statisticsReply);
+    ASSERT_TRUE(statistics) << statisticsReply;
+    EXPECT_EQ(statistics->at(1), "0");
+    const std::string gameReply = Post("/account", "nick=Bob&pw=s3cret&egfmsschbest=0");
+    const auto game = SingleRecord(gameReply);
+    ASSERT_TRUE(game) << gameReply;
+    EXPECT_EQ(game->at(1), "0");
 }
 
 TEST_F(ServerTest, BodiesOverTheLimitAreRefused) {
@@ -234,7 +243,11 @@
     EXPECT_TRUE(HasToken(Post("/account", "nick=Nobody&pw=x&label0=0"), "no"));
 
     // The password is stored only as a salted hash.
-    EXPECT_TRUE(store_->FindAccount("Bob")->passwordHash.starts_with("$argon2id$"));
+    const auto stored = store_->FindAccount("Bob");
+    ASSERT_TRUE(stored) << "the registered account is not in the store";
+    EXPECT_TRUE(stored->passwordHash.starts_with("$argon2id$"));
+    // The refused reads of an unknown nick above left no account behind.
+    EXPECT_FALSE(store_->FindAccount("Nobody"));
     // Only a SQLite database is a single file whose raw bytes can be searched for the plain
     // password.
     if (!database_->postgres()) {
@@ -598,7 +611,10 @@
     EXPECT_TRUE(protocol::web::AccountTopTenReply(Post("/account", "egfmsschkon=0"), accounts));
     EXPECT_EQ(accounts[0].Nick, "#");
     // The rating of an unknown player reads as three zeros.
-    EXPECT_EQ(*SingleRecord(Post("/tour", "readrating95=0&nick=Bob")), (std::vector<std::string>{"", "0", "0", "0"}));
+    const std::string ratingReply = Post("/tour", "readrating95=0&nick=Bob");
+    const auto rating = SingleRecord(ratingReply);
+    ASSERT_TRUE(rating) << ratingReply;
+    EXPECT_EQ(*rating, (std::vector<std::string>{"", "0", "0", "0"}));
     EXPECT_EQ(NumberRule(Post("/tour", "places95=0&score1=10")), 1);
 }
 
@@ -677,7 +693,10 @@
     StartServer();
     EXPECT_EQ(Post("/account", kBob), "is");
     EXPECT_EQ(NumberRule(Post("/world", "rgid=815")), 1);
-    EXPECT_EQ(SingleRecord(Post("/stat", "gid=815"))->at(1), "1");
+    const std::string statisticsReply = Post("/stat", "gid=815");
+    const auto statistics = SingleRecord(statisticsReply);
+    ASSERT_TRUE(statistics) << statisticsReply;
+    EXPECT_EQ(statistics->at(1), "1");
     EXPECT_TRUE(SingleRecord(Post("/account", "nick=Bob&pw=s3cret&label0=0")));
 }
 
@@ -740,10 +759,18 @@
         EXPECT_EQ(store.AddWorldResult(815, row), 4) << "after the equal results entered before it";
         EXPECT_EQ(store.WorldCount(815), 5);
         // The rows around C, which is third, reach up to place 1.
-        EXPECT_EQ(store.WorldAround(815, "C", "Riga").front().place, 1);
+        const auto around = store.WorldAround(815, "C", "Riga");
+        ASSERT_FALSE(around.empty()) << "the result of C is lost";
+        EXPECT_EQ(around.front().place, 1);
+        // The same nick from another city has no result, so there are no rows around it.
+        EXPECT_TRUE(store.WorldAround(815, "C", "Oslo").empty());
 
         // Four sessions into a cycle: the fifth completes it.
-        GameRecord game = *store.ReadGameRecord("Old");
+        const auto kept = store.ReadGameRecord("Old");
+        ASSERT_TRUE(kept) << "the game record of the first layout is lost";
+        GameRecord game = *kept;
+        // Without an account there is no game record, not even an empty one.
+        EXPECT_FALSE(store.ReadGameRecord("Nobody"));
         row.nick = "Old", row.score = 300;
         EXPECT_FALSE(store.AddCycleResult(kAccountCycleCategory, row));
         // The booking raises kon by ten and sends konl 0. The settle then raises sessions to 3,
@@ -760,14 +787,21 @@
         // one.
         seat.table = 1, seat.seat = 1, seat.nick = "Old", seat.secret = "00112233445566778899aabbccddeeff";
         ASSERT_EQ(store.TakeTourSeat(seat), SeatResult::Done);
-        EXPECT_EQ(store.ReadTourSeat(1, 1)->secret, seat.secret);
+        const auto held = store.ReadTourSeat(1, 1);
+        ASSERT_TRUE(held) << "the seat just taken reads as free";
+        EXPECT_EQ(held->secret, seat.secret);
+        // The next seat of the table is free and reads as nothing.
+        EXPECT_FALSE(store.ReadTourSeat(1, 2));
         // Owners of tour tables can be stored in the upgraded file.
         store.SetTourTableOwner({1, "127.0.0.1", 40001});
         EXPECT_EQ(store.TourTableOwners().size(), 1u);
     }
     SqliteStore reopened(file);  // the upgrade happens once
     // The account's r04 value of 17 from the first layout survives both openings.
-    EXPECT_EQ(reopened.FindAccount("Old")->r04, 17);
+    const auto account = reopened.FindAccount("Old");
+    ASSERT_TRUE(account) << "the account of the first layout is lost";
+    EXPECT_EQ(account->r04, 17);
+    EXPECT_FALSE(reopened.FindAccount("Nobody"));
     EXPECT_EQ(reopened.WorldCount(815), 5);
     fs::remove(file);
     // SQLite's write-ahead log files lie beside the database, so they are removed as well.
